When a comparison of large files fails in the large-package tests, the result does not help. A 4 GiB comparison reports just true or false, and the checks on `late.pak` and `pack0.bin` put megabytes of binary data into the failure text. I want these failures to state the offset at which the files first differ, or at which one of them ends, and how far that is from 4 GiB, because an error at that limit points to the cause. The first install of the 4.5 GiB game should also have its big file compared byte for byte, since its size alone proves little.

`SameBytes` runs `cmp -s` through `std::system` and returns whether the exit status is zero. The `-s` option suppresses cmp's own message, so the position of the difference is lost before the test sees it. A failed `EXPECT_TRUE(SameBytes(...))` then says that the value was false where true was expected. For a file of several gigabytes, the next step is to repeat the comparison by hand, provided the files still exist after the test.

The checks on `late.pak` and `pack0.bin` have the opposite problem. They compare two whole strings with `EXPECT_EQ`, and googletest prints both operands when they differ. The fixture's `kAssetBytes` is 3 MiB, so a mismatch in `pack0.bin` probably floods the log with escaped binary data and still gives no offset. Both checks can go through `SameBytes` once it explains itself. For `late.pak`, the reference becomes the file in the build folder instead of the string in memory. The test writes that file from the same string, so the expected bytes are the same.

The first install in the 4.5 GiB case has a real gap. After the run, the test checks the exit code, the size of `huge.pak` and the text of `version.txt`, and then builds the next release. Suppose the installed file has the right size but a wrong byte at 4 GiB + 1000. All three checks pass today, and the fault may never show, because the later comparison is against the second release. Comparing the file with `v1 / "huge.pak"` at that point catches it. I make it an `ASSERT_TRUE`, like the checks around it, because an update that starts from a damaged install tells us little.

The smallest solution would be to run cmp without `-s` and capture its text. However, that text differs between implementations and locales, it counts bytes from 1, and it reports a shorter file on a different stream. I would have to parse it to get the distance from 4 GiB. Reading both files in blocks of 1 MiB gives the offset directly, still keeps gigabytes out of memory, and also removes the shell quoting of the paths.

`SameBytes` returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type, so the existing comparison of `huge.pak` after the update stays as written and gains the message. Each block is compared with `std::memcmp`, and `std::mismatch` runs only on a block already known to differ. This matters because a test build may be unoptimized, and an element-by-element loop over 4.5 GiB would then be slow.

As an example, take an installed file whose first wrong byte is at offset 4294967289. At present the check reports false and nothing more. With the new code the message gives `4294967289 (4 GiB - 7)`. A first wrong byte at offset 4294968296 is reported as `4294968296 (4 GiB + 1000)`. An offset that stands in such a simple relation to the limit suggests a 32-bit truncation at once.

Some edge cases need care. If one file is a prefix of the other, no byte differs in the common part, so the message says which file ends and at what offset. If the length is an exact multiple of the block size, one more read returns zero bytes from both files, and the comparison succeeds there. A read error must not pass for the end of the file, so `bad()` is checked before the byte counts are used. A file that cannot be opened is a failure that names the file, whereas cmp's exit status gave a bare false for it.

The costs are one more full read of two 4.5 GiB files in the update case and a comparison loop that this file now has to maintain. The extra read happens outside the launcher run, so it does not count against `kLargeRunTimeout`, but any overall limit on the test still has to be checked. The tests should pin down that the first install matches release one byte for byte, and that the existing comparisons remain as strict as they are now.

@@ -6,7 +6,9 @@
 // the launcher's peak memory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -35,10 +37,39 @@
   ASSERT_TRUE(out.good()) << file;
 }
 
-// Whether two files hold the same bytes, compared by cmp(1) so that gigabytes stream through.
-bool SameBytes(const fs::path& a, const fs::path& b) {
-  const std::string command = "cmp -s '" + a.string() + "' '" + b.string() + "'";
-  return std::system(command.c_str()) == 0;
+// "4294968296 (4 GiB + 1000)": an offset and its distance from the 4 GiB line.
+std::string OffsetText(std::uint64_t offset) {
+  const std::string distance =
+      offset < k4GiB ? "- " + std::to_string(k4GiB - offset) : "+ " + std::to_string(offset - k4GiB);
+  return std::to_string(offset) + " (4 GiB " + distance + ")";
+}
+
+// Whether two files hold the same bytes, read in blocks so that gigabytes stream through. A
+// failure names the offset of the first difference, or where the shorter file ends.
+::testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b) {
+  constexpr std::size_t kBlock = 1 << 20;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) return ::testing::AssertionFailure() << "cannot open " << (!inA ? a : b);
+  std::vector<char> blockA(kBlock), blockB(kBlock);
+  for (std::uint64_t offset = 0;; offset += kBlock) {
+    inA.read(blockA.data(), static_cast<std::streamsize>(kBlock));
+    inB.read(blockB.data(), static_cast<std::streamsize>(kBlock));
+    if (inA.bad() || inB.bad()) return ::testing::AssertionFailure() << "cannot read " << (inA.bad() ? a : b);
+    const auto readA = static_cast<std::size_t>(inA.gcount());
+    const auto readB = static_cast<std::size_t>(inB.gcount());
+    const std::size_t common = std::min(readA, readB);
+    if (std::memcmp(blockA.data(), blockB.data(), common) != 0) {
+      const char* differs = std::mismatch(blockA.data(), blockA.data() + common, blockB.data()).first;
+      const std::uint64_t at = offset + static_cast<std::uint64_t>(differs - blockA.data());
+      return ::testing::AssertionFailure() << a << " and " << b << " first differ at offset " << OffsetText(at);
+    }
+    if (readA != readB) {
+      return ::testing::AssertionFailure() << (readA < readB ? a : b) << " ends at offset "
+                                           << OffsetText(offset + common) << ", the other file goes on";
+    }
+    if (readA < kBlock) return ::testing::AssertionSuccess();
+  }
 }
 
 void Report(const char* what, const LauncherRun& run) {
@@ -103,7 +134,7 @@
   Report("archive past 4 GiB", run);
 
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(ReadText(DataFolder() / "assets" / "late.pak"), late) << run.output;
+  EXPECT_TRUE(SameBytes(DataFolder() / "assets" / "late.pak", build / "assets" / "late.pak")) << run.output;
   EXPECT_EQ(ReadText(DataFolder() / "zz_last.txt"), "the archive's last entry");
   EXPECT_EQ(access((DataFolder() / kGameExe).c_str(), X_OK), 0);
   const auto runs = GameRuns(1);
@@ -137,6 +168,7 @@
   Report("4.5 GiB file, first install", first);
   ASSERT_EQ(first.exitCode, 0) << first.output;
   ASSERT_EQ(fs::file_size(DataFolder() / "huge.pak"), kBigV1) << first.output;
+  ASSERT_TRUE(SameBytes(DataFolder() / "huge.pak", v1 / "huge.pak")) << first.output;
   ASSERT_EQ(ReadText(DataFolder() / "version.txt"), "1.0.0");
 
   const fs::path v2 = MakeGameBuild("1.0.1");
@@ -155,7 +187,7 @@
   EXPECT_EQ(WholeArchiveLogFor("/MorvanePC1/res_1_0_1.zip").size(), 1u) << update.output;
   EXPECT_EQ(ReadText(DataFolder() / "version.txt"), "1.0.1");
   EXPECT_EQ(ReadText(DataFolder() / "assets" / "levels.txt"), "levels of the second release");
-  EXPECT_EQ(ReadText(DataFolder() / "assets" / "pack0.bin"), ReadText(v2 / "assets" / "pack0.bin"));
+  EXPECT_TRUE(SameBytes(DataFolder() / "assets" / "pack0.bin", v2 / "assets" / "pack0.bin"));
   EXPECT_EQ(fs::file_size(DataFolder() / "huge.pak"), kBigV2) << "the longer file of release 1 is cut";
   EXPECT_TRUE(SameBytes(DataFolder() / "huge.pak", v2 / "huge.pak"));
   const auto runs = GameRuns(2);
